Restoring a backup can silently lose attachment lists from the live folder. If the backup has no list and the rebuilt one cannot be written, the restore still succeeds and leaves the files without any list. If that rebuilt list leaves out items or damaged lines, the live list may be dropped because its files are already in the new folder. A live damaged-list copy is also dropped when the backup has a different one under the same name. The restore should fail in the first case and keep the live lists in the dated folder in the others, since only they tie files to items.

A restore builds the new folder in m_staged, and KeepReplaced is the step that should save whatever the live folder has and the stage lacks. It judges that by file name only, and it takes the live manifest along only when at least one other file is worth keeping. StageRestore has a branch for a backup without a list, which writes a new manifest from the live one. Between these two pieces I find three ways for a live list to disappear.

The worst one is in the branch for a backup without a list. A single try block covers reading the live list, relinking it, linking the files and calling ReplaceFile for the new manifest. The handler catches AttachmentError and does nothing, and its comment explains that a list that cannot be read relinks nothing. That reasoning fits ReadWholeFile, but ReplaceFile reports its failures with the same exception type, so a full disk at that moment is treated as an unreadable live list.

The consequence is worse than a missing manifest. By the time ReplaceFile throws, the files of the relinked items are already linked into the stage. KeepReplaced then finds their stored names there and does not keep them. If nothing else is left over, keep is empty and the function returns true without touching the live manifest. StageRestore reports success for a folder that has the files but neither the new list nor the old one.

The second way needs no failure at all. RelinkToTable puts the entries that match no single record into left, and the branch ignores that vector. Usually this does no harm, because the files of such an entry are not staged, so KeepReplaced saves them together with the live manifest. When their files are already staged for another reason, nothing triggers that and the entry is forgotten.

Take a live list where Sofa and Chair both name the same receipt, a restored table that holds only Sofa, and a backup without an attachments folder. Under the present lines kept holds Sofa, the receipt is linked and left holds Chair. KeepReplaced sees the receipt in the stage, keep stays empty and m_kept stays empty. Once the folders are swapped, nothing says that Chair had that receipt. With the new lines left is not empty, so the live manifest goes into a folder such as replaced-2026-12-09 inside the stage, and m_kept names its place in the target.

A damaged live list belongs to the same case. ManifestReading has a damaged flag that means the text held more than the parsed manifest, so writing the manifest back would lose something. The branch uses only the manifest member and writes a fresh list from it, which is exactly the situation the flag warns about. I therefore keep the live list when damaged is set, even if every parsed entry finds its record.

The third way is in the condition inside KeepReplaced. A stored name is derived from the content, so an existing file of that name in the stage really is the same file. The name of a damaged-list copy carries no such promise. If the backup has a manifest.bad of 120 bytes and the live folder has a manifest.bad of 300 bytes, the present condition sees the name in m_staged and skips the live one. The new condition compares the two, finds different sizes and keeps the live copy in the dated folder.

For that comparison I want a small helper that checks the sizes first and reads the contents only when the sizes agree. A copy absent from the stage has no size there, so it counts as different and is kept as it is today. A copy that cannot be read also counts as different, because keeping one list too many costs little and dropping one cannot be undone. Identical copies are still skipped, so restoring a backup that holds the same manifest.bad does not create a dated folder for its sake.

In the branch itself I narrow the try block to reading and relinking. The links and the write of the manifest come after it, working on a Manifest declared outside. ReplaceFile gets its own handler that puts the message into reason and returns through fail, which discards the stage. The live folder is untouched at that point, so the user can free some space and run the restore again. Letting the restore continue with a warning would be the alternative, but that would still replace a working folder with one whose files belong to no item.

A live list that cannot be read should still not block the restore, so that handler remains. It now records that the list has to be kept instead of relying on leftover files to bring it along. A backup folder without a list may already contain the same stored files, and in that case there would be no leftover files at all. Before making a dated folder for the list alone I check that it is a regular file, because LinkOne passes over anything else and the folder would end up empty.

The remaining question is where to put the list when KeepReplaced has nothing else to keep. Passing a flag into KeepReplaced would be the obvious route, but it is a member whose declaration sits in the header, and I want to leave that interface alone. Since KeepReplaced already takes the live manifest whenever it makes a folder, a non-empty m_kept tells me the list is safe. StageRestore therefore acts afterwards, and only when the list is needed and m_kept is still empty. Both places need the same dated folder, so I move its creation into one shared helper that returns the name, or an empty string with the reason set.

I considered making KeepReplaced keep the live manifest whenever it differs from the staged one. That would be simpler, but any caption edited since the backup would then produce a dated folder, even when the backup brings its own list and all the files. In that situation the user has chosen the backup's list, so I leave it alone. The rule about the live manifest applies only where the program itself rebuilds the list and knows what it left out.

Callers notice two things. StageRestore can return false with a reason where it used to return true, and BackupRestore already passes a reason to this call, so it probably needs no change, though that is worth checking. KeptFolder can also name a folder in cases where it used to be empty, and that folder may hold nothing but a list. Refused stays false for the failed write, because the source itself is not at fault.

Tests should pin down the Sofa and Chair case, checking that KeptFolder is set and that the list inside still names Chair. Another should give the backup and the live folder a manifest.bad with different bytes and expect the live one in the dated folder, with a counterpart where the bytes are equal and no folder appears. A damaged live list whose readable items all relink is worth a case too. The write failure is harder to provoke portably, but where it can be forced the test should expect false, a non-empty reason and an unchanged live folder.

@@ -58,6 +58,19 @@
 
 bool IsDamagedCopyName(const std::string& name) { return name.rfind(kDamagedCopyPrefix, 0) == 0; }
 
+// Whether two lists hold the same bytes. One that is missing or cannot be read counts as
+// different, so that a caller about to leave a list out keeps it when in doubt.
+bool SameBytes(const std::string& a, const std::string& b) {
+    const std::optional<uint64_t> size = FileSize(a);
+    if (!size || size != FileSize(b)) return false;
+    try {
+        const std::optional<std::string> text = ReadWholeFile(a, kMaxManifestBytes);
+        return text.has_value() && text == ReadWholeFile(b, kMaxManifestBytes);
+    } catch (const AttachmentError&) {
+        return false;
+    }
+}
+
 // The files a folder copy takes: the lists (and kept copies of damaged
 // ones) and the stored files.
 bool Copied(const std::string& name) {
@@ -83,6 +96,18 @@
     // it is.
     for (int n = 2; files::Exists(Join(folder, candidate)) && n < 10000; ++n) candidate = name + "-" + std::to_string(n);
     return candidate;
+}
+
+// Makes the dated folder in staged for what a restore replaces and gives its name there; empty,
+// with the reason, when it cannot be made.
+std::string MakeReplacedFolder(const std::string& staged, std::string* reason) {
+    const std::string inside = FreeName(staged, kReplacedPrefix + Today());
+    const std::string path = Join(staged, inside);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        *reason = SystemMessage("Cannot make the folder", path, errno);
+        return "";
+    }
+    return inside;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + (text.empty() ? std::string("(no name)") : text) + "\""; }
@@ -225,22 +250,24 @@
     return true;
 }
 
-// Keeps the live files that the stage lacks, so a restore loses nothing. Stored files and
-// damaged-list copies not already staged are linked into a new replaced folder named with today's
-// date, together with the live manifest. m_kept records where that folder will be once the stage
-// is committed.
+// Keeps the live files that the stage lacks. Stored files not already staged, and damaged-list
+// copies not staged with the same content, are linked into a new replaced folder named with
+// today's date, together with the live manifest. m_kept records where that folder will be once
+// the stage is committed; it stays empty when there was no such file.
 bool AttachmentFolderCopy::KeepReplaced(const std::string& live, std::string* reason) {
     std::vector<std::string> keep;
-    for (const std::string& name : FolderNames(live))
-        if ((ValidStoredName(name) || IsDamagedCopyName(name)) && IsRegularFile(Join(live, name)) &&
-            !files::Exists(Join(m_staged, name)))
-            keep.push_back(name);
+    for (const std::string& name : FolderNames(live)) {
+        const std::string from = Join(live, name), there = Join(m_staged, name);
+        if (!IsRegularFile(from)) continue;
+        // A stored name stands for its content, so the same name is the same file. The name of a
+        // damaged-list copy says nothing of what it holds: the backup's may be another list.
+        const bool lacking = ValidStoredName(name) ? !files::Exists(there)
+                                                   : IsDamagedCopyName(name) && !SameBytes(from, there);
+        if (lacking) keep.push_back(name);
+    }
     if (keep.empty()) return true;
-    const std::string inside = FreeName(m_staged, kReplacedPrefix + Today());
-    if (::mkdir(Join(m_staged, inside).c_str(), 0755) != 0) {
-        *reason = SystemMessage("Cannot make the folder", Join(m_staged, inside), errno);
-        return false;
-    }
+    const std::string inside = MakeReplacedFolder(m_staged, reason);
+    if (inside.empty()) return false;
     // The live list goes with them: it tells which item each belonged to.
     if (IsRegularFile(Join(live, kManifestName))) keep.push_back(kManifestName);
     for (const std::string& name : keep)
@@ -311,6 +338,8 @@
         }
     }
     if (!Prepare(target, reason)) return false;
+    // Set when the live list says more than the list rebuilt from it below.
+    bool keepList = false;
     auto fail = [&] {
         Discard();
         return false;
@@ -348,30 +377,52 @@
         // A backup of the data file alone (made by hand, or by an older
         // version): the live items the restored table still holds keep
         // their attachments.
+        Manifest kept;
         try {
             if (const auto text = ReadWholeFile(Join(target, kManifestName), kMaxManifestBytes)) {
+                // Entries that match one record of the restored table go to kept, the others to
+                // left. What the new manifest will not say, unmatched entries or lines that could
+                // not be read, stays known only through the live list.
+                const ManifestReading reading = ReadManifest(*text);
                 std::vector<ItemEntry> left;
-                // Entries that match one record of the restored table keep their files, linked
-                // from the live folder, and a new manifest lists only them. Unmatched entries go
-                // to left and are not used here. The new manifest is written only when it has
-                // entries.
-                const Manifest kept = RelinkToTable(ReadManifest(*text).manifest, restoredTable, &left);
-                for (const ItemEntry& e : kept.items)
-                    for (const Attachment& a : e.files)
-                        if (!files::Exists(Join(m_staged, a.stored)) && !LinkOne(Join(target, a.stored), a.stored, reason))
-                            return fail();
-                if (!kept.items.empty()) ReplaceFile(Join(m_staged, kManifestName), WriteManifest(kept));
+                kept = RelinkToTable(reading.manifest, restoredTable, &left);
+                keepList = reading.damaged || !left.empty();
             }
         } catch (const AttachmentError&) {
-            // A live list that cannot be read relinks nothing; its files
-            // are kept below all the same.
+            // A live list that cannot be read relinks nothing; it and its
+            // files are kept below all the same.
+            keepList = true;
+        }
+        // The matched entries keep their files, linked from the live folder, and a new manifest
+        // lists only them. It is written only when it has entries.
+        for (const ItemEntry& e : kept.items)
+            for (const Attachment& a : e.files)
+                if (!files::Exists(Join(m_staged, a.stored)) && !LinkOne(Join(target, a.stored), a.stored, reason))
+                    return fail();
+        if (!kept.items.empty()) {
+            try {
+                ReplaceFile(Join(m_staged, kManifestName), WriteManifest(kept));
+            } catch (const AttachmentError& e) {
+                // Without its list the new folder would hold files of no item.
+                *reason = e.what();
+                return fail();
+            }
         }
     }
     // Replaced folders of the backup are copied and those of the live folder are linked.
-    // KeepReplaced runs last so that it sees every file staged before it.
+    // KeepReplaced runs after them so that it sees every file staged before it.
     if (sourceThere && !CarryReplacedFolders(source, false, progress, reason)) return fail();
     if (liveThere && (!CarryReplacedFolders(target, true, progress, reason) || !KeepReplaced(target, reason)))
         return fail();
+    // KeepReplaced takes the live list along only when it has other files to keep; a list that is
+    // still needed gets a dated folder of its own otherwise.
+    const std::string liveList = Join(target, kManifestName);
+    if (keepList && m_kept.empty() && IsRegularFile(liveList)) {
+        const std::string inside = MakeReplacedFolder(m_staged, reason);
+        if (inside.empty() || !LinkOne(liveList, inside + "/" + kManifestName, reason)) return fail();
+        SyncFolder(Join(m_staged, inside));
+        m_kept = Join(m_target, inside);
+    }
     SyncFolder(m_staged);
     return true;
 }
